A right click on the column or row headings of a grid, tree or multi-column list opens a menu whose "Copy" and "Save Table..." are applied to the heading itself, not to the table that it belongs to. The heading menu also lacks any other action that the view offers. In windows whose views get their menus through addTableMenus, a right click on a heading should open the view's own menu at the mouse, so that both commands copy or save that view's table. Headings should carry no table actions of their own. Right clicks on the cells should work as before.

The cause lies in how addTableMenus collects its views. It asks the window for every QAbstractItemView and passes each one that isPartOfControl lets through to addTableMenu. In Qt, QHeaderView derives from QAbstractItemView, so the search returns the headers of a QTableView or QTreeView along with the views themselves. A window with a single QTableView therefore yields three results: the table, its horizontal header and its vertical header. A QTreeView yields two.

isPartOfControl does not hold the headers back. It rejects a view whose top-level window differs from the form's, and a view whose object name starts with qt_. A header sits in the same window as its table, and as far as I know Qt gives the headers it creates no object name. Both conditions are false for it, so each header is treated as a table of its own.

The consequence shows in the two lambdas. For a header, the captured view is the header, so "Copy" calls chosenIn on the header and "Save Table..." calls tableOf on it. Both functions are declared for a grid, list or tree, and a header is none of these. It shares the model with its table but has no cells. Whatever comes back is probably not what the user sees in the grid.

Take a grid with three columns where the user clicks the second heading to select that column and then right-clicks the same heading to copy it. Under the present lines the menu belongs to the header, and its "Copy" evaluates chosenIn for the header. Under the new lines the menu belongs to the grid, and "Copy" evaluates chosenIn for the grid, which by its declaration gives the marked cells, here the second column. "Save Table..." likewise evaluates tableOf for the grid and so takes the whole of it.

The smallest remedy would be to skip headers and stop there. I decide against it because a right click on a heading opens a menu today, and taking that away would trade a wrong menu for none. As far as I know, QAbstractScrollArea does not turn a mouse context-menu event that started in its header into its own customContextMenuRequested, so the table would not step in. A heading is also a natural place to ask for a copy of a column.

Another remedy would be to keep separate actions on each header and give them sources that refer to the owning view. That would fix the table, but it would leave three pairs of actions for one QTableView, and the heading menu would still miss anything the form had added to the view. popUp already reads widget.actions() at the moment of the click, so opening the view's menu from the heading gives the right commands and the complete set of actions without any copies.

For that, the widget that receives the click and the widget whose actions are shown must be two separate parameters. The general branch of answerRightClick currently uses area for both. I move that connection into a helper, openMenuOver, which takes the area and the owner. Ordinary widgets pass themselves twice and get exactly the connection they have now, while a header passes itself as the area and its view as the owner.

The position has to keep following the area. Suppose a header's viewport starts at screen position (100, 200), the viewport of the grid below it starts at (100, 224), and the click arrives as (30, 5) in header coordinates. Mapping through the header gives (130, 205), which is under the mouse and is also what the present lines compute. Mapping through the grid would give (130, 229), 24 pixels too low. So the helper maps through area.viewport() and uses the owner only for the actions and as the menu's parent.

I look the headers up from the view, as direct children only, instead of starting from each header and searching for its parent. Qt makes a header a child of the view it is set on, so this finds both headers of a grid and the single header of a tree, and it does not reach into another view nested deeper. It also means that the headers inside a calendar are left alone, because their view is rejected before its headers are considered. A QHeaderView that stands in a window without a view around it no longer gets a menu, which is right, since it has no table to copy.

A ListView whose form has a menu of its own needs a thought. answerRightClick connects nothing to RightClick in that case, but its heading does open a menu with the table commands today. I keep that, now with the list's own actions. Emitting RightClick from the heading would open the form's menu instead, but the signal is declared as coming after the row under the mouse has been chosen, and no row is under a heading, so I leave the signal alone.

The lifetime is simple. The connection uses the owner as its context object, so it ends when the view is destroyed, and the header is normally destroyed with its view. The comment inside copyTable has to move as well: it describes the whole group of functions, sits in a function it does not describe, and its sentence about each item view would no longer tell the full story about headings. I put a corrected description above addTableMenus.

A test should build a window with a QTableView and a QTreeView, call addTableMenus, and check that no QHeaderView has any actions while each view has its pair. It should then emit customContextMenuRequested on a header and check that the pop-up menu is a child of the view and holds the view's actions, including one added to the view afterwards. Triggering "Copy" from that menu with one column selected should put that column on the clipboard. A ListView with a connected RightClick deserves a case of its own, to pin down that its heading still opens a menu.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
@@ -20,12 +21,6 @@
 
 /// Without rows the clipboard is left alone.
 void copyTable(const tables::Table& table) {
-    // Gives widgets a copy action and a "Save Table..." action, each pulling a fresh table from
-    // its TableSource when triggered. addTableMenu also binds Ctrl+C to the copy action within
-    // that one widget and shows the widget's actions as a pop-up menu on a right click.
-    // addTableMenus does this for each item view of a window, except views that belong to
-    // drop-downs, calendars or Qt's own children. It copies what is chosen and saves the whole
-    // view.
     if (!table.rows.empty())
         QGuiApplication::clipboard()->setText(tables::tabSeparated(table));
 }
@@ -49,6 +44,8 @@
     }
 }
 
+/// Shows the actions of the widget. The position may lie outside it: a heading shows the menu of
+/// its view.
 void popUp(QWidget& widget, const QPoint& globalPosition) {
     auto* menu = new QMenu(&widget);
     // A new menu is built on each right click and deletes itself once it is closed, so menus do
@@ -57,6 +54,18 @@
     // The menu takes every action the widget has at that moment, not only the two added here.
     menu->addActions(widget.actions());
     menu->popup(globalPosition);
+}
+
+/// A right click over the area opens the menu of the owner, which is the area itself or the view that
+/// the area is a heading of.
+void openMenuOver(QAbstractScrollArea& area, QWidget& owner) {
+    // The position of the signal is in coordinates of the area's viewport, whoever owns the menu,
+    // and so is mapped to the screen from there.
+    area.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&area, &QWidget::customContextMenuRequested, &owner,
+                     [&area, &owner](const QPoint& at) {
+                         popUp(owner, area.viewport()->mapToGlobal(at));
+                     });
 }
 
 /// A list of several columns answers the right button when it is released, after it has chosen the row.
@@ -69,15 +78,25 @@
                              [list](const QPoint& at) { popUp(*list, at); });
         return;
     }
-    // Other widgets use the custom context-menu signal, whose position is in viewport coordinates
-    // and so is mapped to the screen.
-    area.setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(&area, &QWidget::customContextMenuRequested, &area,
-                     [&area](const QPoint& at) { popUp(area, area.viewport()->mapToGlobal(at)); });
+    // Other widgets use the custom context-menu signal and show their own actions.
+    openMenuOver(area, area);
 }
 
-/// Views inside a drop-down list or a calendar are no tables.
+/// The headings of a grid, tree or list open the menu of their view, so that its actions take the
+/// table and not the heading.
+void answerOnHeadings(QAbstractItemView& view) {
+    // A view is the parent of its headers. Those of views further down are not its own.
+    const auto headers = view.findChildren<QHeaderView*>(Qt::FindDirectChildrenOnly);
+    for (QHeaderView* header : headers)
+        openMenuOver(*header, view);
+}
+
+/// Views inside a drop-down list or a calendar are no tables, and neither are headings.
 bool isPartOfControl(const QAbstractItemView& view, const QWidget& window) {
+    // Qt derives the header of a grid or tree from the item view, so a search for views finds it
+    // too. It has no cells of its own.
+    if (qobject_cast<const QHeaderView*>(&view))
+        return true;
     // A view in a pop-up has a different top-level window than the form, and Qt's internal
     // children have names that start with qt_.
     return view.window() != window.window() || view.objectName().startsWith(u"qt_");
@@ -111,11 +130,20 @@
     answerRightClick(area);
 }
 
+// addTableActions gives a widget a copy action and a "Save Table..." action, each pulling a fresh
+// table from its TableSource when triggered. addTableMenu also binds Ctrl+C to the copy action
+// within that one widget and answers a right click with the widget's actions. addTableMenus does
+// this for the item views of a window, except views that belong to drop-downs, calendars or Qt's
+// own children. Headings get no actions: a right click on one opens the menu of its view. The
+// menu copies what is chosen and saves the whole view.
 void addTableMenus(QWidget& window) {
     for (QAbstractItemView* view : window.findChildren<QAbstractItemView*>()) {
-        if (!isPartOfControl(*view, window))
-            addTableMenu(
-                *view, [view] { return chosenIn(*view); }, [view] { return tableOf(*view); });
+        if (isPartOfControl(*view, window))
+            continue;
+        addTableMenu(
+            *view, [view] { return chosenIn(*view); }, [view] { return tableOf(*view); });
+        // Also for a list with a menu of the form: that menu is for its rows, not its headings.
+        answerOnHeadings(*view);
     }
 }
 
